The vocabulary model tests make the reader decode their data. An idiom is built by passing "i" to a helper called word, and star table entries, books and expected chapters are bare values whose meaning depends on their order. Shortened book lists are picked by index, and printed rows are checked one index at a time, so the table with the meaning switched off never has its row count checked. Make this data say what it stands for, and have both printed tables' rows checked in full. Every existing check must keep its strength, and the program itself must not change.

The weakness here is in how the tests state their data, not in what the program computes. Several values can only be understood by knowing the order of some struct's members, the meaning of a one-letter kind, or which book sits at which index. A failing expectation then sends the reader off to look up a declaration before the failure makes sense.

The helper word shows this first. It takes a third parameter, kind, that defaults to "w", and the only item in the level test's list that passes it is "born again", with "i". So the call that builds an idiom reads word("born again", ..., QStringLiteral("i")), which says one thing in the function name and the opposite in the last argument. The comment above the helper has to explain the two letters to make up for it.

I prefer two helpers to an enum or a more general builder. word keeps its term and level parameters and always sets kind "w". A new idiom helper starts from word and changes the kind to "i", so the "-뜻" meaning is still derived in one place. Calls that pass only a term and a level compile as before and give the same item. For "born again" the old call and the new one produce equal items: kind "i", level "기초", meaning "born again-뜻".

The star table declares an unnamed struct and the array in one statement, then lists pairs such as {QStringLiteral("고급"), 2}. Its last entry is {std::nullopt, std::nullopt}, where nothing says which empty value is the input and which is the expected result. A small local struct, LevelRow, with designated initializers turns that entry into .level = std::nullopt and .stars = std::nullopt. The array keeps the name table, so the loop that reads it needs no change, and all six entries stay with the same values.

Designated initializers are safe here because the program already needs C++20: the structs involved declare a defaulted operator==, which is a C++20 feature. C++ also requires designators to follow declaration order, so I write the BookInfo members as id, osis, testament, chapters, name, abbreviation. I name every member in each initializer, which also avoids any warning about fields left out.

I considered using the same form inside word, since ChapterVocabItem is an aggregate too. It has many members the tests never set, and some of them, such as kindLabel, have no default member initializer. Naming only four members there could trigger missing-initializer warnings on some compilers, while the present assignments are already readable. I leave that body as it is, apart from the kind.

The chapter step test gains the most. A book such as {2, "Exod", "OT", 40, "출애굽기", "출"} mixes two integers with four strings, and the shortened list is written {books[0], books[2]}, so the reader must count entries to see that Exodus is the missing one. Giving the three books names, genesis, exodus and leviticus, allows two lists, books and withoutExodus, whose contents are plain to read.

With those names in place, the step calls can take genesis.id or exodus.id instead of 1 or 2. For the step back from Exodus 1, the present check compares previousVocabChapter(books, 2, 1) with VocabChapter{1, 50}. The new one passes exodus.id and 1, and expects .book = genesis.id with .chapter = 50. Both sides hold the same numbers as today, but swapping book and chapter in the expectation is now easy to notice, whereas VocabChapter{50, 1} looks just as plausible as the correct value.

I keep the chapter numbers as literals and do not write genesis.chapters in the expectations. The comment above them says that Exodus 1 goes to Genesis 50, and a literal 50 matches it directly. It also keeps the expected chapter from changing silently if someone alters the book data. The call with an empty list and book 5 stays as it is, because no named book is involved there.

The printed table checks have a related problem: they reach into rows by position. For the table with meanings, the test asserts a size of 2 and then compares rows[0] and rows[1] separately. Comparing full.rows with a complete vector of QStringList covers the size, the order and every cell in one expectation. The separate size assertion can go without losing anything, since vectors of different lengths are never equal and no index is read any more.

The table without meanings is checked more loosely. It calls bareTable.rows.front() with no size check, so rows holding {"grace"} followed by an unwanted second row would pass today, and an empty rows would be undefined behaviour instead of a clean failure. Comparing the whole vector with a single {"grace"} row fails properly in both cases. The program should already satisfy this, because exactly one item is passed in and the comment there says the table prints the items it is given; the first table likewise yields two rows for two items.

I spell each expected row as QStringList({...}) inside the vector, the form these tests already use, so that no nested braces are open to a different constructor. Expectations with commas inside braces need outer parentheses, because the preprocessor would otherwise split them into extra macro arguments. No new test case is needed: the existing ones already cover the shared star, the unknown label, both ends of the book list and the empty pronunciation cell. What remains is to confirm that the whole test file builds without warnings and passes.

@@ -8,14 +8,20 @@
 namespace {
 
 // The meaning is derived from the term, "grace" giving "grace-뜻", so an expected table row can be
-// written from the term alone. Kind "w" is a word and "i" an idiom; the level stays empty when the
-// item has none.
-ChapterVocabItem word(const QString& term, std::optional<QString> level, const QString& kind = QStringLiteral("w")) {
+// written from the term alone. The level stays empty when the item has none.
+ChapterVocabItem word(const QString& term, std::optional<QString> level) {
   ChapterVocabItem item;
-  item.kind = kind;
+  item.kind = QStringLiteral("w");
   item.term = term;
   item.level = std::move(level);
   item.ko = term + QStringLiteral("-뜻");
+  return item;
+}
+
+// Built like a word; only the kind differs.
+ChapterVocabItem idiom(const QString& term, std::optional<QString> level) {
+  ChapterVocabItem item = word(term, std::move(level));
+  item.kind = QStringLiteral("i");
   return item;
 }
 
@@ -30,15 +36,18 @@
 // "기초" and "중급" both give one star, so choosing one star lets both labels through. A label outside
 // the four known ones ("초급") counts the same as no label: no star count, and an empty star string.
 TEST(ChapterVocabLevels, TwoLabelsShareOneStarAndOthersPassOnlyUnfiltered) {
-  const struct {
+  struct LevelRow {
     std::optional<QString> level;
     std::optional<int> stars;
-  } table[] = {{QStringLiteral("기초"), 1},
-               {QStringLiteral("중급"), 1},
-               {QStringLiteral("고급"), 2},
-               {QStringLiteral("심화"), 3},
-               {QStringLiteral("초급"), std::nullopt},
-               {std::nullopt, std::nullopt}};
+  };
+  const LevelRow table[] = {
+      {.level = QStringLiteral("기초"), .stars = 1},
+      {.level = QStringLiteral("중급"), .stars = 1},
+      {.level = QStringLiteral("고급"), .stars = 2},
+      {.level = QStringLiteral("심화"), .stars = 3},
+      {.level = QStringLiteral("초급"), .stars = std::nullopt},
+      {.level = std::nullopt, .stars = std::nullopt},
+  };
   for (const auto& row : table)
     EXPECT_EQ(levelStarCount(row.level), row.stars) << row.level.value_or("none").toStdString();
   EXPECT_EQ(levelStars(QStringLiteral("고급")), QStringLiteral("★★"));
@@ -48,7 +57,7 @@
 
   const std::vector<ChapterVocabItem> items{
       word("grace", QStringLiteral("중급")), word("abide", QStringLiteral("고급")), word("odd", QStringLiteral("초급")),
-      word("bare", std::nullopt), word("born again", QStringLiteral("기초"), QStringLiteral("i"))};
+      word("bare", std::nullopt), idiom("born again", QStringLiteral("기초"))};
   // With all three star counts chosen nothing is filtered, so "odd" (unknown label) and "bare" (no
   // label) pass too. Any narrower set keeps only items whose own count is in it, which drops both.
   // "born again" has one star but is an idiom, so it is in none of the word lists.
@@ -64,23 +73,28 @@
 // A chapter is a book number and a chapter number. Past either end of the list there is no step,
 // and the answer is nullopt rather than the same chapter.
 TEST(ChapterVocabSteps, AcrossTheEndsOfBooks) {
-  const std::vector<BookInfo> books{{1, "Gen", "OT", 50, "창세기", "창"},
-                                    {2, "Exod", "OT", 40, "출애굽기", "출"},
-                                    {3, "Lev", "OT", 27, "레위기", "레"}};
-  EXPECT_EQ(previousVocabChapter(books, 1, 1), std::nullopt);
-  EXPECT_EQ(nextVocabChapter(books, 3, 27), std::nullopt);
+  const BookInfo genesis{
+      .id = 1, .osis = "Gen", .testament = "OT", .chapters = 50, .name = "창세기", .abbreviation = "창"};
+  const BookInfo exodus{
+      .id = 2, .osis = "Exod", .testament = "OT", .chapters = 40, .name = "출애굽기", .abbreviation = "출"};
+  const BookInfo leviticus{
+      .id = 3, .osis = "Lev", .testament = "OT", .chapters = 27, .name = "레위기", .abbreviation = "레"};
+  const std::vector<BookInfo> books{genesis, exodus, leviticus};
+  const std::vector<BookInfo> withoutExodus{genesis, leviticus};
+  EXPECT_EQ(previousVocabChapter(books, genesis.id, 1), std::nullopt);
+  EXPECT_EQ(nextVocabChapter(books, leviticus.id, 27), std::nullopt);
   // Stepping back from a first chapter lands on the last chapter of the book before, so it depends
   // on that book's chapter count: Exodus 1 goes to Genesis 50.
-  EXPECT_EQ(previousVocabChapter(books, 2, 1), (VocabChapter{1, 50}));
-  EXPECT_EQ(nextVocabChapter(books, 1, 50), (VocabChapter{2, 1}));
-  EXPECT_EQ(nextVocabChapter(books, 2, 7), (VocabChapter{2, 8}));
-  EXPECT_EQ(previousVocabChapter(books, 2, 7), (VocabChapter{2, 6}));
+  EXPECT_EQ(previousVocabChapter(books, exodus.id, 1), (VocabChapter{.book = genesis.id, .chapter = 50}));
+  EXPECT_EQ(nextVocabChapter(books, genesis.id, 50), (VocabChapter{.book = exodus.id, .chapter = 1}));
+  EXPECT_EQ(nextVocabChapter(books, exodus.id, 7), (VocabChapter{.book = exodus.id, .chapter = 8}));
+  EXPECT_EQ(previousVocabChapter(books, exodus.id, 7), (VocabChapter{.book = exodus.id, .chapter = 6}));
   // A book missing from the list counts one chapter.
   EXPECT_EQ(nextVocabChapter({}, 5, 1), std::nullopt);
   // With Exodus left out of the list, the step forward from Genesis 50 still names book 2, chapter
   // 1, which needs no chapter count.
-  EXPECT_EQ(nextVocabChapter({books[0], books[2]}, 1, 50), (VocabChapter{2, 1}));
-  EXPECT_EQ(previousVocabChapter({books[0], books[2]}, 3, 1), std::nullopt);  // no Exodus to step back into
+  EXPECT_EQ(nextVocabChapter(withoutExodus, genesis.id, 50), (VocabChapter{.book = exodus.id, .chapter = 1}));
+  EXPECT_EQ(previousVocabChapter(withoutExodus, leviticus.id, 1), std::nullopt);  // no Exodus to step back into
 }
 
 TEST(ChapterVocabPrint, TheTableFollowsTheMeaningSwitchAndTheChosenLevels) {
@@ -94,9 +108,11 @@
   EXPECT_EQ(full.title, QStringLiteral("성경 단어장"));
   EXPECT_EQ(full.description, QStringLiteral("KJV 장별 영어 단어장 · 요한복음 3 · ★ / ★★★"));
   EXPECT_EQ(full.headers, QStringList({"단어", "발음", "뜻"}));
-  ASSERT_EQ(full.rows.size(), 2u);
-  EXPECT_EQ(full.rows[0], QStringList({"grace", "ɡreɪs", "grace-뜻"}));
-  EXPECT_EQ(full.rows[1], QStringList({"bare", "", "bare-뜻"}));  // no pronunciation: an empty cell
+  const std::vector<QStringList> expectedRows{
+      QStringList({"grace", "ɡreɪs", "grace-뜻"}),
+      QStringList({"bare", "", "bare-뜻"}),  // no pronunciation: an empty cell
+  };
+  EXPECT_EQ(full.rows, expectedRows);
   EXPECT_EQ(full.footer, QStringLiteral("written for Tarvene"));
 
   // "grace" has one star and only two stars are chosen, yet it keeps its row: the table prints the
@@ -104,7 +120,7 @@
   // column goes along with the meaning.
   const PrintTable bareTable = extractedWordsTable("t", "요한복음", 3, {2}, {grace}, false, std::nullopt);
   EXPECT_EQ(bareTable.headers, QStringList({"단어"}));
-  EXPECT_EQ(bareTable.rows.front(), QStringList({"grace"}));
+  EXPECT_EQ(bareTable.rows, (std::vector<QStringList>{QStringList({"grace"})}));
   EXPECT_TRUE(bareTable.footer.isEmpty());
   EXPECT_TRUE(bareTable.description.endsWith(QStringLiteral(" · ★★")));
 }
